A file row in the found-file list carries the model index of its file in column 2, and the preview and the recovery identify a file by that index. When a scan or an archive files something ahead of files already in the model, the later files move to higher indices, but rows already in the list keep their old numbers. Such a row then stands for a different file from the one it displays. After any filing, whether of one file or a batch, file rows should still carry the index of their own file.

The model is six parallel lists in start order, and a file's position in them is its identity. The window's header says that this index is column 2 of a file row, and that the preview, the recovery and the archive use it too. So the cell in column 2 is a reference into the lists, and it is only right as long as the file it refers to stays at that index.

Local_InsertFound breaks that assumption whenever at is below the current size. It inserts into all six lists at the same position, so every file from at on moves up by one index. The lists agree with each other afterwards, but nothing after the call in Process_FoundFile or after the loop in Local_FileBatch touches the file rows. A folder that was expanded before the filing therefore keeps rows with outdated numbers.

A small example shows the effect. Suppose the model holds three files of one type with starts 0, 4096 and 8192, and their rows carry 0, 1 and 2. A file with start 2048 arrives, at is 1, and the lists now start 0, 2048, 4096, 8192. The row that displays the file at 4096 still says 1, which is now the file at 2048. The row for 8192 says 2, which is now the file at 4096, and no row refers to index 3.

With the new lines the same filing renumbers the rows. RenumberFileRows gets a vector with the single value 1. Index 0 is below it and stays, index 1 becomes 2, and index 2 becomes 3. Each row again refers to the file it was created for. The new file itself gets no row from this step, because renumbering only corrects rows that already exist.

The obvious place for the correction is inside Local_InsertFound, since both ways of filing go through it. I decide against that because of batches. Local_FileFound lets at least 4096 out-of-order files gather before it merges them by size, and the ListBox header speaks of lists with 100,000 rows. One walk over the rows per inserted file would multiply those two numbers. Local_InsertFound gets a comment that gives this duty to its caller, and each caller does it once.

Another option is to collapse the expanded folders whenever something is filed ahead. That would remove the wrong numbers, but it would also discard the user's selection and close what the user is looking at, possibly several times during one scan. Rewriting one hidden number per row is much less intrusive, and setting a cell's text does not change which rows are selected.

For a batch I need to know how far each old index moves. The accepted files are inserted in start order, and each goes behind all files with an equal or smaller start, including the batch files before it. So at grows by at least one from one accepted file to the next. Subtracting the number of files accepted so far turns at into an index of the model as it was before the batch. The resulting sequence never decreases.

An old index therefore moves up by the number of entries in that sequence that are less than or equal to it. std::upper_bound gives that number directly, so each row costs one binary search instead of a pass over the batch. A single filing is the same calculation with one entry, so both callers share one function and there is only one rule to get right.

Take the same three starting files and a batch with starts 6000, 1000 and 5000. In start order the insertions happen at 1, 3 and 4, and the vector ahead holds 1, 2 and 2. Row number 0 stays, 1 becomes 2 and 2 becomes 5. The final starts are 0, 1000, 4096, 5000, 6000 and 8192, so index 2 is the file at 4096 and index 5 is the file at 8192. Without the renumbering those rows would still say 1 and 2, which are now the files at 1000 and 4096.

Equal starts need attention because they are common for folder sources. A new file with start 4096 and a different source goes behind the existing file with that start, so at is 2 in the three-file example. The row with index 1 must stay, and the row with index 2 must become 3. Counting entries less than or equal to the old index gives exactly that, because 2 is not less than or equal to 1.

Filing in start order is the usual case for a scan, and it should not pay for this. In Process_FoundFile the walk only happens when at + 1 is below the new size, which means that something lies behind the new file. In Local_FileBatch it is enough to compare the first entry of ahead with the size before the batch, because that entry is the smallest. A batch that is only appended, such as one filed into an empty model, skips the walk.

Only file rows may be renumbered. FileIndexOf returns -1 for folder rows, which leaves the type folders alone, and also for a row whose column 2 is empty. The header describes column 2 only for file rows, so I do not interpret what a folder row might keep there. Whether the range folders below a type store anything that depends on model indices still has to be checked in the code that expands them.

The timing matters as well. The renumbering comes directly after the insertion and before the call to Globals::Database_Retroves_Result_Add, so no other code works with the new lists and the old numbers together. The walk itself does not yield, and the comment in Process_FoundFile about the part that must not yield now covers it. A preview that first calls Local_FlushFound and then reads the row's cell probably gets the right file this way; the order of those two steps is worth confirming.

A test should expand a type folder, file something ahead of its files, and compare column 2 of each file row with the start in array_start at that index. It should do this once through Process_FoundFile and once through Local_FileBatch with several files that land in different gaps. An equal start with a different source belongs in it, as does a filing at the end, after which the numbers must be unchanged. The selection should also survive the renumbering.

@@ -1,5 +1,7 @@
-// The found-file model: six parallel lists in start-offset order, and the
-// type folder rows of the list that count the files filed per type.
+// The found-file model: six parallel lists in start-offset order, the type
+// folder rows of the list that count the files filed per type, and the model
+// indices in the list's file rows, which follow their files when others are
+// filed ahead of them.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,33 @@
   return h;
 }
 
+// The model index that a row of the list holds (column 2 of a file row); -1
+// for a folder row and for a row without an index.
+std::int64_t FileIndexOf(const fw::ListBox& list, int row) {
+  if (list.RowIsFolder(row)) return -1;
+  const Text cell = list.Cell(row, 2);
+  if (cell.empty()) return -1;
+  return static_cast<std::int64_t>(fw::Val(cell));
+}
+
+// Gives the file rows of the list the indices that their files have after
+// an insertion into the model. `ahead` has one entry per inserted file, in
+// ascending order: the index, as it was before any of them was inserted, of
+// the file that it went ahead of. A file moves up by one for each entry that
+// is not greater than its old index. The rows are walked once, however many
+// files were inserted; nothing here yields.
+void RenumberFileRows(fw::ListBox& list, const std::vector<std::size_t>& ahead) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const std::int64_t index = FileIndexOf(list, row);
+    if (index < 0) continue;
+    const auto moved =
+        std::upper_bound(ahead.begin(), ahead.end(), static_cast<std::size_t>(index)) -
+        ahead.begin();
+    if (moved == 0) continue;
+    list.Cell(row, 2, G::Str_Num(static_cast<double>(index + moved), "#"));
+  }
+}
+
 }  // namespace
 
 std::array<std::uint64_t, 3> DriveRetroveWindow::Local_KeyRevisions() const {
@@ -65,8 +94,9 @@
       if (!kept) return;
     }
 
-    // From the duplicate test to the insertion nothing yields, so that no
-    // other filing or reset can move the lists in between. The lists are in
+    // From the duplicate test to the renumbering of the file rows nothing
+    // yields, so that no other filing or reset can move the lists in between
+    // and no one meets a row with an outdated index. The lists are in
     // start order: the position is the first greater start (the end for a
     // file in scan order), and the only candidates for a duplicate are the
     // equal starts just before it.
@@ -74,6 +104,8 @@
     if (at > 0 && array_start.back() > start) at = array_start.UpperBound(start);
     if (Local_AlreadyFiled(at, type, start, source)) return;
     Local_InsertFound(at, extension, type, start, length, source);
+    // Filed ahead of others (not at the end): their rows follow them.
+    if (at + 1 < array_start.size()) RenumberFileRows(*ListBox1, {at});
 
     Globals::Database_Retroves_Result_Add(RetroveID, type, start, length, source,
                                           L::kCaption_Found());
@@ -100,6 +132,9 @@
 
 void DriveRetroveWindow::Local_InsertFound(std::size_t at, const Text& extension, const Text& type,
                                            double start, double length, const Text& source) {
+  // The files from `at` on move up by one index. The list's file rows are
+  // left to the caller (RenumberFileRows), which walks them once for all the
+  // files it inserts.
   const auto position = static_cast<std::ptrdiff_t>(at);
   array_extension.insert(array_extension.begin() + position, extension);
   array_type.insert(array_type.begin() + position, type);
@@ -183,16 +218,23 @@
 
     // In start order each file goes after the files with its start (model
     // ones and the batch's before it), as when filed one by one.
+    const std::size_t sizebefore = array_start.size();
     std::vector<std::size_t> accepted;  // batch indices, in start order
+    std::vector<std::size_t> ahead;     // of each, the place in the model before the batch
     for (std::size_t b : order) {
       const FoundEntry& f = batch[b];
       std::size_t at = array_start.size();
       if (at > 0 && array_start.back() > f.start) at = array_start.UpperBound(f.start);
       if (Local_AlreadyFiled(at, f.type, f.start, f.source)) continue;
+      // The files accepted so far all lie before `at`: without them it is an
+      // index of the model as the list's file rows still know it.
+      ahead.push_back(at - accepted.size());
       accepted.push_back(b);
       Local_InsertFound(at, f.extension, f.type, f.start, f.length, f.source);
     }
     if (accepted.empty()) return;
+    // The first place is the lowest: when it is the old end, no file moved.
+    if (ahead.front() < sizebefore) RenumberFileRows(*ListBox1, ahead);
 
     // In filing order: the hook, then the type folder rows (a new type's row
     // comes where its first file of the batch was filed).
